Both rubber knobs of the bench vise report a "Material::Density" of 7.2, the same value as the cast iron parts. Any view or test that reads the attribute therefore gets a rubber part as heavy for its size as iron. Give rubber a realistic density of its own, 1.1, and make sure a part's material name and density always belong together. Steel and cast iron keep their present values.

Part takes the material as a std::u16string and stores it as "Material::Name". It then works out "Material::Density" with a single comparison: 7.85f when the text equals u"Steel", and 7.2f for anything else. That is enough for two metals, but the specs use a third material. Upper knob and Lower knob are passed u"Rubber", fail the comparison and fall through to the cast iron figure. The same fallback would hide a misspelled name: u"steel" in lower case would also get 7.2f without any complaint.

I want the name and the density to be stated together, once per material. A small PartMaterial struct with those two members does this, along with three constants: kCastIron, kSteel and kRubber. Part then takes a const PartMaterial& and copies both members into the attributes. The smaller alternative is another branch in the conditional for u"Rubber". I reject it because the final fallback would remain, and the next material would quietly inherit some other material's density. A lookup by name would need a rule for unknown names at run time, whereas a mistyped constant simply fails to compile.

Two examples show the effect. Upper knob gives the name u"Rubber" and the density 7.2f today; with kRubber it gives the same name and 1.1f. Jaw plate gives u"Steel" and 7.85f both before and after, and Base stays at u"Cast iron" and 7.2f. I choose 1.1 because the existing figures are evidently in grams per cubic centimetre, and 1.1 is a usual value for vulcanised rubber on that scale. The comment on the struct states the unit, since the attribute name does not.

The constants hold a const char16_t* and a float, so they need no construction at run time, and ModelAttribute::Text still receives a std::u16string through the ordinary conversion. The attribute names, their types and their order stay as they are, and so do the order of the specs, the boxes, the colours and the masses. Keys are handed out in the order of the specs, so a model built with another first key, such as 0x7001, gets the same keys as now. The picture is drawn from boxes that carry no attributes, so it does not change either. Part is local to this file, so its new parameter type affects only the eight calls in the specs, and all of them have to move to the constants together.

The one difference a reader of the model notices is the density of the two knobs. A test should pin 1.1f for Upper knob and Lower knob, and also one steel part at 7.85f and one cast iron part at 7.2f, each together with its material name. It still has to be checked that no existing test expects 7.2 for a knob; that is unlikely, because the value makes no sense for rubber.

@@ -22,10 +22,21 @@
             {{"Serial number", serial}, {"Supplier", "Vise Works"}}};
 }
 
+// What a part is made of: the material's name and its density in grams per cubic centimetre,
+// kept together so that no part shows the density of another material.
+struct PartMaterial {
+    const char16_t* name;
+    float density;
+};
+
+const PartMaterial kCastIron{u"Cast iron", 7.2f};
+const PartMaterial kSteel{u"Steel", 7.85f};
+const PartMaterial kRubber{u"Rubber", 1.1f};
+
 // A part: its box and shade, and an attribute of every type.
 ModelNodeSpec Part(const char* name, const char* parent, std::array<float, 3> low,
                    std::array<float, 3> high, COLORREF colour, LONG number, float mass,
-                   const AttributeDate& released, const std::u16string& material) {
+                   const AttributeDate& released, const PartMaterial& material) {
     return {name,
             parent,
             true,
@@ -36,8 +47,8 @@
                 ModelAttribute::Integer("Part number", number),
                 ModelAttribute::Real("Mass", mass),
                 ModelAttribute::Date("Released", released),
-                ModelAttribute::Text("Material::Name", material),
-                ModelAttribute::Real("Material::Density", material == u"Steel" ? 7.85f : 7.2f),
+                ModelAttribute::Text("Material::Name", material.name),
+                ModelAttribute::Real("Material::Density", material.density),
             },
             {}};
 }
@@ -52,23 +63,23 @@
     const std::vector<ModelNodeSpec> specs = {
         Assembly(vise, "", 4100, "BV-0001"),
         Part("Base", vise, {-100, 0, -40}, {100, 30, 40}, RGB(96, 104, 118), 4101, 6.5f, kMidnight,
-             u"Cast iron"),
+             kCastIron),
         Assembly(fixed, vise, 4110, "FJ-0001"),
         Part("Fixed jaw", fixed, {-100, 30, -40}, {-60, 90, 40}, RGB(70, 110, 170), 4111, 2.25f,
-             kMidnight, u"Cast iron"),
+             kMidnight, kCastIron),
         Part("Jaw plate", fixed, {-60, 50, -36}, {-56, 86, 36}, RGB(150, 150, 150), 4112, 0.25f,
-             kAfternoon, u"Steel"),
+             kAfternoon, kSteel),
         Part("Moving jaw", vise, {0, 30, -40}, {40, 90, 40}, RGB(70, 140, 190), 4102, 1.5f,
-             kAfternoon, u"Cast iron"),
+             kAfternoon, kCastIron),
         Assembly(spindle, vise, 4120, "SA-0001"),
         Part("Spindle", spindle, {40, 52, -8}, {150, 68, 8}, RGB(200, 170, 60), 4121, 0.75f,
-             kAfternoon, u"Steel"),
+             kAfternoon, kSteel),
         Part("Handle", spindle, {150, 15, -5}, {160, 105, 5}, RGB(190, 60, 50), 4122, 0.125f,
-             kMidnight, u"Steel"),
+             kMidnight, kSteel),
         Part("Upper knob", spindle, {147, 105, -8}, {163, 115, 8}, RGB(40, 40, 40), 4123, 0.0625f,
-             kMidnight, u"Rubber"),
+             kMidnight, kRubber),
         Part("Lower knob", spindle, {147, 5, -8}, {163, 15, 8}, RGB(40, 40, 40), 4124, 0.0625f,
-             kMidnight, u"Rubber"),
+             kMidnight, kRubber),
     };
     return ProductModel("Bench vise", specs, firstKey);
 }
